compare_bench gives figures and files for data that never came in properly. The gen mode writes the fund's file even when the folder import showed messages about rows or brought none. The workbook measurement ignores both cases too. A comparison against a fund's file that yields no rows counts as a valid run, and the parts measurement can fail without giving a reason.

In each of these cases the run should fail with a message naming the folder or file at fault, and gen should leave its output file unwritten. Timings for sound data must not include the checking.

The benchmark only means something when both sides of the comparison are really there. Each mode decides for itself whether its data came in, and the modes disagree. `compareChild` throws when `r.imported` is false or `prompts.count` is not zero. `partsChild` turns a similar condition into a bare exit code. `generate` and `xlsxChild` pass a `CountingPrompts` to `importFolder` and go straight on to their work.

The `generate` case does the most lasting harm, because its result is a file that later runs depend on. If the folder import shows messages, `ImpTable` lacks the refused rows or holds a correction that found no initial row, and the fund's text is then built from that. Beyond the first three messages on stderr nothing stops the user until measuring, when `compareChild` refuses any message from the same folder. Stopping in `generate` therefore takes away nothing usable: such a folder cannot be measured today either.

The second gap is the empty side. `compareChild` looks only at messages and at `r.imported`, and `partsChild` only at messages and at `c.summary.rows > 0`. A fund's file without a single recognisable line satisfies both conditions, provided the text reader skips such lines silently, which it probably does but which I still have to check. The comparison then has plenty of rows, all of them from the folder, and the time measured is for comparing one side with nothing.

Take a folder with 1000 person-periods and a text file that yields none. The summary has `rows` 1000, of which 1000 are `MissingInPfr` and 0 are `Agrees`. Under the present lines `compareChild` prints `rows 1000` and `agree 0` and returns 0, and `partsChild` returns 0 as well because 1000 is greater than 0. With the new lines both throw, and the message is the file's path followed by `: no rows came in`.

That example also shows how to detect an empty side without touching the tables. `runComparison` hands back only the comparison and the `imported` flag, so `compareChild` has no tables to count. The statuses are enough, however: a row that the fund has is `MissingInSzv`, `Differs` or `Agrees`, never `MissingInPfr`. So `MissingInPfr` equals `rows` exactly when the fund's side is empty, and `MissingInSzv` equals `rows` exactly when the folder's side is. A file whose persons simply do not match the folder's still passes, because its rows count as `MissingInSzv`. If both sides are empty, both counts are 0 and equal `rows`, and the folder is named because it is checked first.

For the two modes that import only the folder, `requireFolder` checks the message count and then `ImpTable.RecordCount()`. I could put this check inside `importFolder`, which would cover all its callers at once. But `partsChild` times `importFolder` as the folder step, and that figure feeds the floor the comparison is judged against. Counting rows there would add work to the floor that the real command does not do. So the check stays a separate call, made before the clock starts in `xlsxChild` and before the file is built in `generate`.

The same concern sets the order in the two comparison children. In `compareChild` the elapsed seconds and the CPU seconds are both taken before the checks run. In `partsChild` the checks come after the last figure is printed, so the freeing time stays clean too. A failing child may therefore have printed some figures already, but that does no harm: `runFresh` raises an error when the child's exit status is not zero, so the figures never reach a median.

Naming the source at fault needs the messages of the two imports kept apart. `runComparison` already has an overload that takes the folder's prompts and the file's prompts separately, so `compareChild` can use it as it stands. `partsChild` runs the two imports itself and just needs a second `CountingPrompts`. One visible side effect is that each counter prints its own first three messages, so a run with trouble on both sides can show six lines on stderr instead of three.

The `r.imported` test has to come before the look at the summary. When the file is not read to its end there is no comparison, so `rows` is 0 and the empty-side check would blame the folder for a fault of the file. I keep it as its own condition with its own text. The old text, "the imports refused rows", covered that case and the messages together and named neither source.

For the wording, a message is not always a refusal: a correction without its initial row also arrives as one. The new text therefore gives the number of messages the import showed about its rows and does not claim that rows were refused. With two messages from a folder `data/szv`, `generate` today goes on to read `ImpTable` and write its file. With the new lines it stops with `data/szv: the import showed 2 message(s) about its rows`. The strings are built by appending to a named string or to a copy of the path, in keeping with the file's care about a false GCC 12 warning on literals prepended to temporaries.

An empty folder is the case I am least sure of, because the report runs inside `importFolder` before my check. If the report copes with an empty `ImpTable`, which it probably does, the new message appears. If it raises an error of its own, the run still fails, though with that other text. This should be tried once with an empty directory.

A check of the change should pin down five things. `gen` on a folder with a refused row fails and leaves an existing output file untouched. `--xlsx` on that folder fails as well. `--compare` and `--parts` against a text without usable lines both name the file. `--parts` with a refused row in the fund's file names that file and not the folder. Finally, a sound folder with its generated file still gives exit status 0 and the same figure names as before.

@@ -9,6 +9,9 @@
 //                                            folder (made by szv6_gen) with
 //                                            every 20th row changed or missing
 //        compare_bench SZV_DIR FILE [RUNS]  measures
+//
+// Data that did not come in properly (an import that showed messages, or a
+// side without rows) ends either use with an error naming the folder or file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,50 @@
 void importFolder(quarlex::WorkingTables& tables, const std::string& dir, CountingPrompts& p) {
     quarlex::runImport(tables, {dir, "", quarlex::ftNone}, {false, true}, p);
     quarlex::buildReport(tables, quarlex::ReportOptions{true});
+}
+
+// ---- what came in -----------------------------------------------------------
+
+// A figure, or a file made from the folder, is worth something only when the
+// data came in whole. These checks end the run naming the source at fault;
+// they are called outside the timed spans. The first few messages themselves
+// are on stderr already.
+void requireNoMessages(const CountingPrompts& p, const std::string& source) {
+    if (p.count == 0)
+        return;
+    std::string what = source;
+    what += ": the import showed ";
+    what += std::to_string(p.count);
+    what += " message(s) about its rows";
+    throw std::runtime_error(what);
+}
+
+[[noreturn]] void failWithoutRows(const std::string& source) {
+    throw std::runtime_error(source + ": no rows came in");
+}
+
+// After importFolder.
+void requireFolder(const quarlex::WorkingTables& tables, const std::string& dir,
+                   const CountingPrompts& p) {
+    requireNoMessages(p, dir);
+    if (tables.ImpTable.RecordCount() == 0)
+        failWithoutRows(dir);
+}
+
+// After a comparison. A row that a side has is never counted as missing
+// there, so a side is empty exactly when all the rows are missing in it.
+void requireBothSides(const quarlex::ComparisonSummary& s, const std::string& dir,
+                      const CountingPrompts& folderPrompts, const std::string& file,
+                      const CountingPrompts& filePrompts) {
+    requireNoMessages(folderPrompts, dir);
+    requireNoMessages(filePrompts, file);
+    const auto count = [&s](quarlex::ComparisonStatus status) {
+        return s.perStatus[static_cast<std::size_t>(status)];
+    };
+    if (count(quarlex::ComparisonStatus::MissingInSzv) == s.rows)
+        failWithoutRows(dir);
+    if (count(quarlex::ComparisonStatus::MissingInPfr) == s.rows)
+        failWithoutRows(file);
 }
 
 // ---- the fund's file of the same data ---------------------------------------
@@ -99,6 +146,7 @@
     quarlex::WorkingTables tables;
     CountingPrompts prompts;
     importFolder(tables, dir, prompts);
+    requireFolder(tables, dir, prompts);
     const quarlex::Table& imp = tables.ImpTable;
     const std::size_t snilsAt = quarlex::columnAt(imp, "SNILS"),
                       lAt = quarlex::columnAt(imp, "LName"), fAt = quarlex::columnAt(imp, "FName"),
@@ -141,16 +189,18 @@
 // ---- the children -----------------------------------------------------------
 
 int compareChild(const std::string& dir, const std::string& file) {
-    CountingPrompts prompts;
+    CountingPrompts folderPrompts, filePrompts;
     const auto start = Clock::now();
     const double cpu = cpuSeconds();
     const quarlex::CompareRunResult r =
-        quarlex::runComparison({dir, file, quarlex::ftTxt, false}, prompts);
+        quarlex::runComparison({dir, file, quarlex::ftTxt, false}, folderPrompts, filePrompts);
     const double seconds = secondsSince(start);
     std::printf("compareCpu %.6f\n", cpuSeconds() - cpu);
-    if (!r.imported || prompts.count != 0)
-        throw std::runtime_error("the imports refused rows");
+    // First: without the file there is no comparison to look at.
+    if (!r.imported)
+        throw std::runtime_error(file + ": not read to its end");
     const auto& s = r.comparison.summary;
+    requireBothSides(s, dir, folderPrompts, file, filePrompts);
     std::printf("compare %.6f\nrows %zu\nagree %zu\n", seconds, s.rows,
                 s.perStatus[static_cast<std::size_t>(quarlex::ComparisonStatus::Agrees)]);
     return 0;
@@ -160,15 +210,15 @@
 // comparison frees them; then, for where the time goes, the comparison of
 // the two sides alone.
 int partsChild(const std::string& dir, const std::string& file) {
-    CountingPrompts prompts;
+    CountingPrompts folderPrompts, filePrompts;
     const double cpu = cpuSeconds();
     auto start = Clock::now();
     auto szv = std::make_unique<quarlex::WorkingTables>();
-    importFolder(*szv, dir, prompts);
+    importFolder(*szv, dir, folderPrompts);
     const double folder = secondsSince(start);
     start = Clock::now();
     auto pfr = std::make_unique<quarlex::WorkingTables>();
-    quarlex::runImport(*pfr, {"", file, quarlex::ftTxt}, {false, true}, prompts);
+    quarlex::runImport(*pfr, {"", file, quarlex::ftTxt}, {false, true}, filePrompts);
     const double text = secondsSince(start);
     start = Clock::now();
     const double cpuBeforeStep = cpuSeconds();
@@ -181,13 +231,15 @@
     std::printf("floorCpu %.6f\ncompareStepCpu %.6f\n", cpuSeconds() - cpu - cpuStep, cpuStep);
     std::printf("folder %.6f\ntext %.6f\ncompareStep %.6f\nfree %.6f\n", folder, text, step,
                 secondsSince(start));
-    return prompts.count == 0 && c.summary.rows > 0 ? 0 : 1;
+    requireBothSides(c.summary, dir, folderPrompts, file, filePrompts);
+    return 0;
 }
 
 int xlsxChild(const std::string& dir) {
     CountingPrompts prompts;
     quarlex::WorkingTables szv;
     importFolder(szv, dir, prompts);
+    requireFolder(szv, dir, prompts);
     std::string name = "compare_bench-";
     name += std::to_string(::getpid());
     name += ".xlsx";
